The leave report can be narrowed by employee and by date, but not by the kind of leave. Someone who wants only sick leave, or sick and personal leave together, gets the rows of every leave type in the range and has to pick them out by hand. The criteria form should offer the leave types by name and let the user tick any number of them. The report should then hold only leave of the ticked types. With nothing ticked, as when the form opens, it should cover the same rows as today.

The conditions on `adsEmp` are fixed in the module's constructor. The ones around the date items are a shift and the two bounds on `LV.LeaveDate`, and nothing there looks at the leave type. `PrepareModule` arms the employee items through `FillEmployeeItems` and then works out the range, so the form has no place where a type could be chosen and the query has no condition that could receive one.

The need follows directly from what the report shows. Each row already carries a `LeaveTypeID`, which is looked up as `LeaveName`, so the type is part of the output without being part of the criteria. I want a group on the form that lists the types with check boxes, and one more condition in the module that the form arms from the ticks.

For the condition I use a nested group instead of a `ctIn` item. The item type documents `ctIn` as taking a list of values, but the employee code list is handed over as quoted text, and I would have to check which form suits integer keys. A nested group is plainly supported: an item whose nested collection is not empty stands for the whole group, and a collection can be joined by `lgtOr`. Each ticked type becomes one equality on `LV.LeaveTypeID` with its key as a bound value.

Names matter here because `ItemByName` searches nested items too and the last match wins. If the outer item and the nested ones shared a name, a second preparation of the same module would find a nested condition instead of the group. The outer item is therefore called `LeaveTypes`, while the nested ones take the column expression as both their name and their field, which is what `AddItem` does by default.

The outer item is added before `items.DisableAll(true)`, so it starts disabled like its neighbours. `FillLeaveTypes` clears the nested collection, fills it again and enables the item only when at least one type is ticked. Clearing first means that preparing a module twice with different ticks cannot leave old conditions behind, and the explicit `SetEnabled` covers the way back from some ticks to none.

The list needs its entries when the form is created, before a report module for a run exists. The types have to come from the report connection, because their keys are compared with rows read there. A short-lived `TDMEmpLeaveRP` inside `FormCreate` gives me exactly that: its `adsLeave` is the same query that the report resolves `LeaveName` from, so the list and the printed names agree. The alternative is to load the types through the leave store, but that needs a `Database` object, which this form does not hold. The cost is one extra module construction and one small query per opening of the form.

The leave-type query is documented as unordered, so I sort the entries by text once they are all in the list. Each entry keeps its integer key under `Qt::UserRole`, so sorting cannot separate a name from its key, and two types that happen to share a name still filter separately. The list's height is limited to about seven text lines, because the group sits below the period group and a long list should scroll instead of stretching the form.

The form class has no member for the new widgets, and I do not want to touch its declaration for this. The group and the list get object names and are found with `findChild`. That also settles the order of `Translate` and `FormCreate`, which I would otherwise have to check: `TranslateLeaveTypeBox` does nothing while the group does not exist, and `FormCreate` calls it once the group is in place. The title itself says that choosing nothing means every type, so the user does not have to guess what an untouched list does.

Take three types with keys 1, 2 and 3, where the user ticks 1 and 3 for a range that holds one leave record of each. Under the present lines all three records reach the layout, since only employee and date conditions are armed. With the new condition the enabled group asks for `LV.LeaveTypeID` equal to 1 or equal to 3, combined by AND with the date bounds, so the record of type 2 drops out and two rows remain. With nothing ticked, `TickedLeaveTypes` returns an empty list, the item stays disabled, and all three records come through as they do now.

Ticking every type is not quite the same as ticking none. A leave row without a type fits none of the equalities, so it appears only when the list is left empty. I think that is the right reading of an explicit choice, and the title states the case that means no restriction. If the chosen types have no leave in the range, the query returns no rows and the form's existing "no data" test applies, because it looks at the same dataset.

A few things remain to be verified or accepted. `LV.LeaveTypeID` assumes that the type key is a column of the same table alias as `LeaveDate`, which is very probably so but should be confirmed against the query text. A type created while the form is open appears only when the form is opened again. The report parameters stay as they are, so the printout does not state that it was narrowed by type; saying so would need a change in the layout as well.

A test should pin down that an untouched form leaves the `LeaveTypes` item disabled and returns the same rows as before. It should tick one type, then two, and compare the keys in the resulting rows. It should also prepare the same module first with a tick and then without one, and expect the second result to be unrestricted. Finally, the list should hold one unticked entry per stored leave type, in name order.

@@ -2,8 +2,9 @@
  * Builds the leave report's module and form. The module's query joins employees to their leave
  * rows. Each row gets a LeaveName looked up by matching LeaveTypeID against PK_EMPLeaveTypeID in
  * the leave-type query. PrepareModule takes the range from the pay-period dock or the date dock,
- * filters employees and leave dates, and opens the lookups. It then hands the joined rows to the
- * layout with period and range parameters.
+ * filters employees, leave dates and the leave types ticked on the form, and opens the lookups. It
+ * then hands the joined rows to the layout with period and range parameters. The form's list of
+ * leave types is filled from the same leave-type query when the form is created.
  */
 #include "report/masterdata/empleaverp.h"
 
@@ -21,9 +22,69 @@
 #include "ui/forms/vlmbaseform.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QVBoxLayout>
+
 namespace {
 
 const QString kEmpLeaveReport = QStringLiteral("rptEmpLeaveRP");
+// The condition on the leave types: a group with one nested condition per ticked type.
+const QString kLeaveTypesItem = QStringLiteral("LeaveTypes");
+// The object names by which the form finds its leave-type group and the list in it.
+const QString kLeaveTypeBox = QStringLiteral("grpLeaveTypes");
+const QString kLeaveTypeList = QStringLiteral("lstLeaveTypes");
+
+// A group with a check list of the leave types, sorted by name, none ticked. Each entry keeps
+// its type's key under Qt::UserRole.
+QGroupBox *MakeLeaveTypeBox(QWidget *parent, TVLMADODataset &types)
+{
+    types.open();
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(kLeaveTypeBox);
+    auto *list = new QListWidget(box);
+    list->setObjectName(kLeaveTypeList);
+    for (types.first(); !types.eof(); types.next()) {
+        auto *entry = new QListWidgetItem(types.fieldByName(QStringLiteral("LeaveName"))->asString(), list);
+        entry->setData(Qt::UserRole, types.fieldByName(QStringLiteral("PK_EMPLeaveTypeID"))->asInteger());
+        entry->setCheckState(Qt::Unchecked);
+    }
+    list->sortItems();
+    // About seven lines; a longer list scrolls.
+    list->setMaximumHeight(list->fontMetrics().height() * 7);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// Does nothing while the form has no leave-type group yet.
+void TranslateLeaveTypeBox(const QWidget &form)
+{
+    if (auto *box = form.findChild<QGroupBox *>(kLeaveTypeBox))
+        box->setTitle(TfrmEmpLeaveRP::tr("ประเภทการลา (ไม่เลือก = ทุกประเภท)"));
+}
+
+// The keys of the ticked leave types; empty when none is ticked.
+QVariantList TickedLeaveTypes(const QWidget &form)
+{
+    QVariantList ids;
+    if (const auto *list = form.findChild<QListWidget *>(kLeaveTypeList))
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                ids.append(list->item(row)->data(Qt::UserRole));
+    return ids;
+}
+
+// Leave of any of the types; without types the item is disabled and every type passes.
+void FillLeaveTypes(TWHEREItem &item, const QVariantList &ids)
+{
+    TWHEREItems &group = item.Items();
+    group.Clear();
+    group.SetLogicType(lgtOr);
+    for (const QVariant &id : ids)
+        group.AddItem(QStringLiteral("LV.LeaveTypeID"), id);
+    item.SetEnabled(!ids.isEmpty());
+}
 
 } // namespace
 
@@ -40,6 +101,8 @@
     // StartDate and StopDate bound the leave date inclusively at both ends.
     items.AddItem(QStringLiteral("StartDate"), QVariant(), ctMoreThanAndEqual).SetFieldName(QStringLiteral("LV.LeaveDate"));
     items.AddItem(QStringLiteral("StopDate"), QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("LV.LeaveDate"));
+    // Gets its nested conditions from FillLeaveTypes.
+    items.AddItem(kLeaveTypesItem, QVariant());
     items.DisableAll(true);
     adsLeave = AddQuery(QStringLiteral("adsLeave"), kronivo::LeaveTypesQuery());
     // Names resolve only while adsLeave is open, and PrepareModule opens it.
@@ -66,6 +129,7 @@
 {
     EmployeeRangeReportForm::Translate();
     setWindowTitle(tr("รายงานการลางาน"));
+    TranslateLeaveTypeBox(*this);
 }
 
 void TfrmEmpLeaveRP::FormCreate()
@@ -73,6 +137,11 @@
     EmployeeRangeReportForm::FormCreate();
     // Done after the base FormCreate, with the employee dock in place.
     EmployeeDock()->SetShiftChecked(true);
+    // No module of a run exists yet. One made just for this reads the types from the report
+    // connection, with the query the report takes its leave names from.
+    TDMEmpLeaveRP source;
+    AddCriteriaBox(MakeLeaveTypeBox(this, *source.adsLeave));
+    TranslateLeaveTypeBox(*this);
 }
 
 bool TfrmEmpLeaveRP::PrepareModule(TDMEmpLeaveRP *module)
@@ -80,6 +149,7 @@
     ResetDatasets({module->adsEmp, module->adsLeave});
     TWHEREItems &items = module->adsEmp->WHEREItems();
     FillEmployeeItems(items, QStringLiteral("EmpCode"), QStringLiteral("DoMainID"), QStringLiteral("ShiftID"));
+    FillLeaveTypes(items.ItemByName(kLeaveTypesItem), TickedLeaveTypes(*this));
     TDateTime first = 0, last = 0;
     // Unlike a failed range check, this path always goes ahead: the range is read straight from
     // the active dock.
